In a lab generated with a family mix, the ONVIF and dual-family devices are too much alike. They all report the location "site", their clocks are exact, and their main streams are H.264. Such a lab cannot show how a search or login copes with different sites, wrong clocks or H.265 cameras.

Please vary location, clock error and main stream codec over these devices, even when the mix asks for a very small share. The same count, seed and mix must still give the same lab, and the native values generated for a seed must not change.

ApplyFamily fills in the ONVIF side of a device through the onvif reference. It sets the family, derives the kind from device.texts.type, and then writes the literal "site" as the location. It leaves clockOffsetS and media.h265 alone, so they keep their OnvifConfig defaults, which are 0 and false. Apart from passwords and whatever is derived from the native texts, one ONVIF device is therefore a copy of the next. A large mixed lab exercises many addresses, but only one location, one clock state and one codec.

The obvious way to get variety is the seeded generator, but I don't want to use it here. The lab's reproducibility depends on the order of the draws, so an extra draw for ONVIF devices would change the native ports, models and texts of every later device. A mixed lab would then no longer match the plain lab of the same seed. The values have to come from something ApplyFamily already has, and that is index and slot.

I put the three values together in a small table, kOnvifTraits, with one row per variant. Three separate formulas would also work, but a table shows at a glance which combinations a lab contains, and adding a variant later means adding one row. The first row is "site", offset 0 and H.264, so the present behaviour remains one of the variants. The other rows cover a correct clock with H.265, an hour ahead, 95 seconds behind, and a whole day behind. Location and codec change along with the clock, so a wrong clock appears with both codecs.

Choosing the row by slot alone is almost enough. The ONVIF share occupies consecutive slots from 0 and the dual-family share follows it, so any five neighbouring slots cover all five rows. It fails for very small shares, however. With onvifPercent 1 and bothPercent 0, only slot 0 is ONVIF, and devices 0, 100 and 200 all land on that slot, so each of them would get the first row. Adding index / 100 moves the choice on by one row per hundred devices, which gives these three devices rows 0, 1 and 2.

Take onvifPercent 10 and bothPercent 5 as an example. Index 3 has slot 11, which is past the ONVIF slots 0..9, so the device becomes Both. Today it gets location "site", clock offset 0 and an H.264 main stream. With the table, the row is (11 + 0) % 5 = 1, so it gets location "gate", offset 0 and an H.265 main stream. Index 100 has slot 0 and today has the same location, clock offset and codec as index 0. With the table it gets row (0 + 1) % 5 = 1, while index 0 keeps "site" with today's values.

The new values go only into device.onvif, so the discovery fields and texts of a dual-family device are unaffected. Its native device time therefore does not follow the ONVIF clock error. I accept that, because clockOffsetS describes the ONVIF service's clock, and changing the native text would break the rule that native values depend only on the seed. The default FamilyMix has both percentages at 0, so callers that pass no mix have no ONVIF share to vary.

Callers that do pass a mix will see different ONVIF devices from before, which is the purpose of the change. The simulator's main program passes one, and so does a unit test for the ONVIF lab keys with 50 and 25 percent. If that test writes the lab to a file and reads it back, the clock offset and the codec must survive the trip. Both are ordinary OnvifConfig settings, so they probably have keys already, but this still has to be checked.

A test should generate the same mixed lab twice and compare location, clockOffsetS and media.h265 device by device. It should also compare the native fields and texts of a mixed lab with those of a plain lab of the same seed. For the small share, a population of 500 with onvifPercent 1 should contain five ONVIF devices with five different locations. That last case would catch someone dropping the index / 100 term.

@@ -3,7 +3,8 @@
  * family mix. One seeded generator drives every random choice in a fixed order, so the same seed
  * always gives the same lab. Each device gets an address, ports, texts and users derived from its
  * index, and ApplyFamily then turns a spread-out share of the devices into ONVIF or dual-family
- * devices.
+ * devices. Those differ in location, clock error and stream codec, which come from a fixed table
+ * and not from the generator, so the native values of a seed are the same for every family mix.
  */
 #include "population.h"
 
@@ -18,6 +19,23 @@
 constexpr std::array<const char*, 6> kModels{"HV-IPC-B21F", "HV-IPC-D42P", "HV-NVR-0816",
                                              "HV-DVR-0404", "HV-IPC-T58Z", "HV-XVR-1604"};
 
+// What sets one ONVIF device of a lab apart from the next.
+struct OnvifTraits {
+    const char* location;
+    int64_t clockOffsetS; // the device's clock minus the true time
+    bool h265;            // the main stream in H.265, else H.264
+};
+
+// Handed out in turn by TraitsFor. A new row changes the ONVIF devices of every mixed lab, but
+// nothing on the native side.
+constexpr std::array<OnvifTraits, 5> kOnvifTraits{{
+    {"site", 0, false},
+    {"gate", 0, true},
+    {"warehouse", 3600, false}, // an hour ahead, as with a wrong daylight saving setting
+    {"parking", -95, true},     // a clock that drifted
+    {"office", -86400, false},  // a whole day behind
+}};
+
 // Every call passes three values; those the format does not use are ignored. Text longer than 95
 // characters is cut off by snprintf.
 std::string Format(const char* format, unsigned a, unsigned b = 0, unsigned c = 0) {
@@ -26,8 +44,17 @@
     return text;
 }
 
+// The traits of the ONVIF device at index, which has the given slot (0..99). Neighbouring slots
+// get neighbouring rows, so a share of five percent or more has every row in each full hundred
+// devices. Devices index and index + 100 have the same slot; index / 100 moves the second one on
+// by a row, so that a smaller share varies too.
+const OnvifTraits& TraitsFor(unsigned index, int slot) {
+    return kOnvifTraits[(static_cast<unsigned>(slot) + index / 100U) % kOnvifTraits.size()];
+}
+
 // Gives device index its family: slots 0..99 in a stride that spreads each
-// family over the population, the first ones ONVIF, then both.
+// family over the population, the first ones ONVIF, then both. An ONVIF or
+// dual-family device also gets its traits and users here.
 void ApplyFamily(SimDevice& device, unsigned index, FamilyMix mix) {
     // 37 and 100 share no factor, so indices 0..99 land on every slot exactly once: index 1 gets
     // slot 37, index 3 slot 11. With onvifPercent 10 and bothPercent 5, slots 0..9 are ONVIF,
@@ -39,7 +66,11 @@
     OnvifConfig& onvif = device.onvif;
     onvif.family = slot < mix.onvifPercent ? LabFamily::Onvif : LabFamily::Both;
     onvif.kind = device.texts.type == "IPC" ? OnvifKind::Camera : OnvifKind::Recorder;
-    onvif.location = "site";
+    // Only the ONVIF clock is off: the device time in the native texts stays as generated.
+    const OnvifTraits& traits = TraitsFor(index, slot);
+    onvif.location = traits.location;
+    onvif.clockOffsetS = traits.clockOffsetS;
+    onvif.media.h265 = traits.h265;
     // Relies on device.users already holding two entries, so it must run after the users are set.
     onvif.users = {{"admin", device.adminPassword, OnvifUserLevel::Administrator},
                    {"viewer", device.users[1].password, OnvifUserLevel::User}};
